When expected text contains a character that the build's code page cannot hold, encoding it throws with a message that names neither the character nor its position. Expected transcripts run over many lines, so the failure should identify the character's code point, its line and the code page.

When `driver::detail::single_byte` returns a negative value, the loop in `encode` throws `std::invalid_argument` with the fixed text "character outside the code page". At that point `c` holds the decoded code point, `i` is the offset where the character starts, and `e` is the page, but none of them reaches the message. The same expected text is encoded for several builds, so whoever reads the failure has to search a whole transcript for one character, often a dash or a quotation mark that looks like an ordinary one.

I report the code point in U+ notation and not the character itself, because lookalikes stay ambiguous when printed and a Windows console may garble them. For the position I prefer a line number to a byte offset. Callers pass the result of `records`, which inserts a CR before every LF, so an offset would not match the text written in the test. The count of LFs before the character does match it.

The wording needs some care. `single_byte` knows ASCII, the Russian letters and the number sign, which is less than the real code pages hold. I therefore say that no byte is known for the character, not that the page lacks it. `single_byte` treats every encoding other than cp866 as Windows-1251, and the choice of page number in the message follows the same rule. The exception type stays `std::invalid_argument`, and text that encodes today takes the same path as before.

For cp866 and the text "Корни\nсистемы —\n", the present message is just "character outside the code page". The new one is "no byte known for U+2014 in line 2 (code page 866)". With win1251 the same text ends in "(code page 1251)". A test should pin down both pages, a character in the first line, which must give line 1, and text with CR LF, which must give the same line number as text with plain LF.

@@ -41,6 +41,23 @@
 
 std::string build_name(const build& b) { return b.name; }
 void PrintTo(const build& b, std::ostream* os) { *os << b.name; }
+
+namespace {
+
+// The message for a character c, starting at byte at of the text, that single_byte does not know.
+// The place is given as a line, because the CRs that records puts in shift byte offsets but not
+// line numbers.
+std::string no_byte_message(driver::encoding e, char32_t c, std::string_view utf8, std::size_t at) {
+  std::size_t line = 1;
+  for (char before : utf8.substr(0, at))
+    if (before == '\n') ++line;
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return std::string("no byte known for ") + code + " in line " + std::to_string(line) +
+         " (code page " + (e == driver::encoding::cp866 ? "866" : "1251") + ")";
+}
+
+}  // namespace
 
 // Decodes each UTF-8 character to its code point and looks up the page's single byte for it. Н is
 // D0 9D: 0x10 from the lead byte, shifted left by 6 and joined with 0x1D, gives 0x41D, which is
@@ -63,7 +80,7 @@
     for (std::size_t k = 1; k < len && i + k < utf8.size(); ++k)
       c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     int byte = driver::detail::single_byte(e, c);
-    if (byte < 0) throw std::invalid_argument("character outside the code page");
+    if (byte < 0) throw std::invalid_argument(no_byte_message(e, c, utf8, i));
     out += static_cast<char>(byte);
     i += len;
   }
